When a named case fails in EveryLevel's custom-line or sepia-weight test, the report can omit the case's name, and the first failing sepia case hides the cases after it. Failures should name their case, and the remaining sepia cases should still be checked.

Both tests walk a table whose rows carry a description, but neither uses it reliably. In AdjustsAlongAnyLines the loop binds what next to a and b and then never reads it, so the description reaches no failure report. In TonesSepiaWithAnyWeights, row.what is streamed only into the picture comparison. The assertion on Run just above it has no message at all.

The sepia loop also has a control-flow problem. Its assertions are fatal and stand directly in the test body, so the first failing row returns from the whole test. Take the first row, with weights 0.5, 0.25 and 0.25 and offsets -30, -20 and 40. If Run returned false for it, the present lines would report a bare false value without naming the row, and no later row would be tried. With the new lines the same failure carries row.what in its trace, and the second row is still set, run and compared. Knowing which rows fail matters here, because the rows probably sit on both sides of the limits between arithmetic forms.

I use SCOPED_TRACE for the names because it covers whatever fails inside the loop body, including assertions inside Expect, which has no parameter for a description. For the sepia rows I move the calls and both assertions into a lambda. Changing them to non-fatal checks would be shorter, but after a failed Run the test would then go on to compare a DestinationPicture that this Run did not produce, which adds a misleading second failure. With the fatal assertions inside a lambda, only the current row is abandoned.

No check gets weaker: a fatal failure inside the lambda still fails the test, and the settings, the calls and the expected pictures are the same as before. The row's description moves from the message of the picture comparison into the trace, so it is printed once for either assertion. In the custom-line loop the call and its expected computation stay as they are, and only the trace is new. The random adjustments after that loop have no description, so they need no change.

@@ -255,9 +255,11 @@
     highestLevels = {1, 2};
     // The init-captures copy a and b, because before C++20 a lambda cannot capture structured
     // bindings.
-    for (const auto &[what, a, b] : kCustoms)
+    for (const auto &[what, a, b] : kCustoms) {
+        SCOPED_TRACE(what);
         Expect("ChangeCustomKVT", {a, b},
                [&, a = a, b = b](const Picture &source) { return AdjustCustom(source, Each(a), Each(b)); });
+    }
     for (int i = 0; i < 60; ++i) {
         const Trial trial = Adjusted<AdjustLinear, Both, true>(random, distances);
         // Adjusted's lambda ignores its second argument, so passing the source twice is enough.
@@ -354,16 +356,22 @@
 TEST_P(EveryLevel, TonesSepiaWithAnyWeights) {
     const Ref sepia = host.New("PictureSepiaKVT");
     host.Set(sepia, "SourcePicture", picture);
+    // A failing assertion returns only from this lambda, so the rows after it are still checked.
+    const auto expect = [&](const SepiaSettings &settings) {
+        Set(host, sepia, settings);
+        ASSERT_TRUE(host.Call(sepia, "Run").value.AsBoolean());
+        // distances also serves as the third argument of the expected computation, where IsExact
+        // passes FreshLike(picture).
+        ASSERT_PICTURE(host.Get(sepia, "DestinationPicture"), Sepia(distances, settings, distances));
+    };
     for (const auto &row : kSepias) {
+        // The trace names the row, whichever assertion fails.
+        SCOPED_TRACE(row.what);
         // The bounds stay at their default, so the whole picture is toned. Example: the first row
         // gives weights 0.5, 0.25 and 0.25 with offsets -30, -20 and 40.
         const SepiaSettings settings = {
             {row.red / 1024.0, row.green / 1024.0, row.blue / 1024.0}, {}, row.offset, -20, 40};
-        Set(host, sepia, settings);
-        ASSERT_TRUE(host.Call(sepia, "Run").value.AsBoolean());
-        // distances also serves as the third argument of the expected computation, where IsExact
-        // passes FreshLike(picture).
-        ASSERT_PICTURE(host.Get(sepia, "DestinationPicture"), Sepia(distances, settings, distances)) << row.what;
+        expect(settings);
     }
 }
 
